The simulator's settings file accepts only register numbers, so anyone preparing one by hand must look up each reference. Let a line give the register's name from the name table instead of its number. Numeric lines must load as before, and saved files must keep using numbers.

The loader splits a line into `referenceText` and `valueText` and passes both to `parseInteger`, which accepts a decimal integer or nothing. A line such as `stroke_gain 1200` therefore makes `reference` empty, and the whole file is reported as corrupt with `"stroke_gain" is not a stored setting (101..237)`. The register catalogue already pairs every setting with its name, and `registerReferenceByName` returns the reference for a name, or nullopt for an unknown one. Only the loader's use of that lookup is missing.

I want a small `parseReference` helper that tries `parseInteger` first and falls back to the name lookup. Extending `parseInteger` itself would be wrong, because it also reads the value, and a name makes no sense there. Writing names when saving would change the stored text for no gain, so the saver stays numeric and only the loader becomes more lenient. The number is tried first so that a numeric line takes the same path as today: `112 1200` still gives reference 112 and value 1200, and `stroke_gain 1200` now gives the same pair.

The name `02_sp_used` begins with digits, but `parseInteger` rejects text that it cannot consume completely, so the fallback finds reference 154. A misspelt name yields nullopt from both steps and keeps the present message. `save_data_command` does resolve, to 144, but it is a command register, and the `isStoredReference` test that follows refuses it just as it refuses the number. Because the `seen` index comes from the resolved reference, `112 5` followed by `stroke_gain 6` is caught as a repeat. The message then quotes the word on the second line, `reference stroke_gain appears twice`, which together with the line number is enough to find it.

The comment at the top should mention the second spelling, and the catalogue header deserves a direct include now that its lookup is called here. Tests should pin down a named line, `02_sp_used`, an unknown name, a command register's name, and a repeat that mixes a name with its number.

@@ -4,10 +4,12 @@
  * any bad or repeated line, gives a corrupt result with no settings, while an absent file gives
  * the default missing result. saveSettingsFile writes each stored reference of the settings block
  * in ascending order, after a '#' header that the loader skips, so a saved file loads back as
- * written.
+ * written. For files prepared by hand, the loader also takes a register's name from the name
+ * table in place of its reference; saving always writes the number.
  */
 #include "tools/kst2-sim/state_file.h"
 
+#include "comm/register_catalogue.h"
 #include "files/atomic_file.h"
 
 #include <array>
@@ -40,6 +42,16 @@
     if (ec != std::errc{} || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// Takes a reference as its number or as the register's name: "112" and "stroke_gain" both give
+// 112. The number goes first; a name that starts with digits, such as "02_sp_used", is no whole
+// number and so still reaches the name table.
+[[nodiscard]] std::optional<int> parseReference(std::string_view text)
+{
+    if (const auto number = parseInteger(text))
+        return number;
+    return registerReferenceByName(text);
 }
 
 [[nodiscard]] SettingsLoadResult corrupt(const std::string& path, int lineNumber, const std::string& why)
@@ -91,14 +103,14 @@
         // Exactly two words: a third one, even a number, makes the line corrupt.
         if (!(fields >> valueText) || (fields >> extra))
             return corrupt(path, lineNumber, "expected \"reference value\"");
-        const auto reference = parseInteger(referenceText);
+        const auto reference = parseReference(referenceText);
         const auto value = parseInteger(valueText);
         if (!reference || !isStoredReference(*reference))
             return corrupt(path, lineNumber, "\"" + referenceText + "\" is not a stored setting (101..237)");
         if (!value || *value < -32768 || *value > 65535)
             return corrupt(path, lineNumber, "\"" + valueText + "\" is not a 16-bit value");
         // The index is computed only after isStoredReference placed the reference inside the
-        // block.
+        // block. A name and its number share one index, so giving both counts as a repeat.
         auto& already = seen[static_cast<std::size_t>(*reference - settingsBlock.first)];
         if (already)
             return corrupt(path, lineNumber, "reference " + referenceText + " appears twice");
